The menu sample on the visual manager page shows item names only, while real menus usually carry keyboard shortcuts too. Show right-aligned shortcuts for Open, Save and Exit in each item's own text colour, so that the selected item's text can be judged at both ends of its row.

The menu sample takes its entries from `kItems`, an array of `NamedState` that holds a name and state flags. Each named entry then gets one `col.Text` call, left-aligned from `row.left + gutter + 6` to `row.right - 4`. There is no place for a shortcut, so the right part of a row stays without text. That matters most for Save: it is the selected entry, and its text colour from `GetDrawTextColor` can be compared with the highlight only where the name stands.

I give the menu table its own unnamed struct with a third field for the shortcut. Adding that field to `NamedState` would force a menu concept on other tables that only need a name and a state. Packing the shortcut into the name after a tab, as Win32 menu strings do, would need splitting code for a table this small. Since the menu no longer uses `NamedState`, the remark about a null name moves from that struct's comment to the new table. The separator test on `entry.name` keeps working as it is.

For Open, the name's rectangle now ends at `row.right - 4`. With a shortcut it ends at `row.right - 46`, and "Ctrl+O" is right-aligned in the 42 px from there to `row.right - 4`. The two texts therefore cannot overlap; a name too long for its part is cut by the ellipsis in `kLeft`. Word wrap has a null shortcut, so its rectangle still ends at `row.right - 4` and no second text is drawn. The separator continues before reaching the text code.

Both texts use one colour, fetched once per item. The 42 px are probably enough for "Ctrl+S" and "Alt+F4" in the page's font, which is worth checking by eye. A test should pin down that the right end of the Save row contains pixels in the selected text colour, and that the same part of the Word wrap row has no text. `VisualPageTest.cpp` paints the whole page through `PaintVisualShowcase`; I still have to check that it does not compare these rows with a stored picture.

@@ -16,8 +16,7 @@
 
 using Column = CShowcaseColumn;
 
-// Pairs a label with the TI_STATE_ flags it is painted in; in the menu list a null name marks a
-// separator instead of an item.
+// Pairs a label with the TI_STATE_ flags it is painted in.
 struct NamedState
 {
     LPCTSTR name;
@@ -242,12 +241,14 @@
     // of it.
     m->DrawMenuLeftBack(pDC, CRect(inside.left, inside.top, inside.left + gutter, inside.bottom));
     int y = inside.top;
-    const NamedState kItems[] = {{_T("Open"), TI_STATE_ENABLED},
-                                 {_T("Save"), TI_STATE_ENABLED | TI_STATE_SELECTED},
-                                 {_T("Word wrap"), TI_STATE_ENABLED | TI_STATE_CHECKED},
-                                 {nullptr, 0},
-                                 {_T("Exit"), TI_STATE_ENABLED}};
-    for (const NamedState& entry : kItems) {
+    // A null name marks a separator instead of an item, a null shortcut an item without one.
+    const struct { LPCTSTR name; DWORD state; LPCTSTR shortcut; } kItems[] = {
+        {_T("Open"), TI_STATE_ENABLED, _T("Ctrl+O")},
+        {_T("Save"), TI_STATE_ENABLED | TI_STATE_SELECTED, _T("Ctrl+S")},
+        {_T("Word wrap"), TI_STATE_ENABLED | TI_STATE_CHECKED, nullptr},
+        {nullptr, 0, nullptr},
+        {_T("Exit"), TI_STATE_ENABLED, _T("Alt+F4")}};
+    for (const auto& entry : kItems) {
         if (!entry.name) {
             m->DrawMenuItemBack(pDC, CRect(inside.left + gutter, y, inside.right, y + 6), TI_STATE_ENABLED);
             m->DrawSeparatorLine(pDC, CRect(inside.left + gutter + 4, y + 2, inside.right - 4, y + 4), 2, 1);
@@ -270,8 +271,13 @@
                                        m->GetTextColor(0), 2);
             }
         }
-        col.Text(CRect(row.left + gutter + 6, row.top, row.right - 4, row.bottom), entry.name,
-                 m->GetDrawTextColor(entry.state), kLeft);
+        // A shortcut takes 42 px at the row's right end, and the name stops where it begins.
+        const COLORREF clr = m->GetDrawTextColor(entry.state);
+        const CRect label(row.left + gutter + 6, row.top, row.right - (entry.shortcut ? 46 : 4), row.bottom);
+        col.Text(label, entry.name, clr, kLeft);
+        if (entry.shortcut)
+            col.Text(CRect(label.right, row.top, row.right - 4, row.bottom), entry.shortcut, clr,
+                     DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         y += item;
     }
 }
